"show portals" tells how each portal instance is linked, but not whether the portal is switched off. An inactive portal, or one that does not load through, looks the same as a working one, so a connected opening that shows or loads nothing is hard to diagnose. The listing should say so on the portal's line. Lines of portals with both switches on should stay as they are.

Today `printPortalLink` writes the portal's name and then one of three endings: connected to a neighbour, looking to connect to a recorded name, or not connected. It reads `name`, `neighbour` and `neighbourName`, and nothing else. A `PortalInstance` also carries two switches, `active` and `loadThrough`. The first lets the world see through the opening, and the second lets scopes reach the zone behind it. With either one off, a portal can be linked correctly and still not do its job, and the listing gives no hint of that.

Take a portal instance `door_a` whose neighbour is `door_b`, with `active` false and `loadThrough` true. The present lines print "door_a connected to door_b", exactly what they print when both switches are on. The new lines print "door_a connected to door_b (inactive)". If `loadThrough` is off as well, the ending becomes "(inactive, not loading through)". A portal without a neighbour or a recorded name, with only `loadThrough` off, gives "not connected (not loading through)" after its name.

I report only the switches that are off. `PortalInstance::create` makes an instance active and loading through, so that is the ordinary case, and its line stays as it is today. Printing both states on every line would bury the unusual portals and would disturb anyone who compares or parses the present listing. The remark goes at the end of the line, after the link text, so the beginning of each line also reads as before.

The line break is the one thing that has to move. Each of the three endings currently writes its own "\n", and the connected case returns early, so adding the state inside `printPortalLink` would mean repeating it in every branch. Instead I let `printPortalLink` stop before the end of the line, put the switches into a small function of their own, and let the loop in `showPortals` finish the line. The loop then keeps the cast portal in a local variable, because two calls need it. `printPortalLink` sits in the anonymous namespace, so no other source file can depend on it ending the line. `showPortals` keeps its signature, and the command language calls it without arguments as before.

Each line describes the switches of its own portal only. The neighbour is a portal instance too, so its state belongs on its own line when the iteration reaches it. I also leave aside whether the neighbour links back, which is a separate question about the link. A test should pin down the unchanged line for a portal with both switches on, then each switch off alone and both off together. It should also cover the remark after each of the three link endings, and check that every portal still takes exactly one line, since the line break now comes from the loop.

@@ -110,19 +110,33 @@
   }
 }
 
+// The portal's name and how it is linked; the caller ends the line.
 void printPortalLink(const J::PortalInstance& portal) {
   std::printf("%s", static_cast<const char*>(portal.name()));
   const J::PortalInstance neighbour = portal.neighbour();
   if (neighbour.valid()) {
-    std::printf(" connected to %s\n", static_cast<const char*>(neighbour.name()));
+    std::printf(" connected to %s", static_cast<const char*>(neighbour.name()));
     return;
   }
   const J::Text recorded = portal.neighbourName();
   if (recorded.size() != 0) {
-    std::printf(" looking to connect to %s\n", static_cast<const char*>(recorded));
+    std::printf(" looking to connect to %s", static_cast<const char*>(recorded));
   } else {
-    std::printf(" not connected\n");
+    std::printf(" not connected");
   }
+}
+
+// The switches of the portal that are off, in brackets; nothing for a portal that is active and loads
+// through, as a new one does.
+void printPortalState(const J::PortalInstance& portal) {
+  const bool active = portal.active();
+  const bool loadThrough = portal.loadThrough();
+  if (active && loadThrough) return;
+  std::printf(" (");
+  if (!active) std::printf("inactive");
+  if (!active && !loadThrough) std::printf(", ");
+  if (!loadThrough) std::printf("not loading through");
+  std::printf(")");
 }
 
 }  // namespace
@@ -156,6 +170,9 @@
 void showPortals() {
   for (J::ObjectIterator portals = J::ObjectIterator::create(J::PortalInstance::classType(), J::Database());
        portals.valid(); portals.next()) {
-    printPortalLink(J::PortalInstance::cast(portals.current()));
+    const J::PortalInstance portal = J::PortalInstance::cast(portals.current());
+    printPortalLink(portal);
+    printPortalState(portal);
+    std::printf("\n");
   }
 }
